The expression benchmark prints figures that cannot be trusted when something goes wrong. If our evaluator rejects an expression, the table still shows a rate and a ratio for it. If tclsh runs but its script fails, the row claims that tclsh is missing. The logical row reads a variable `t` that the benchmark never sets, while the Tcl text uses a constant. Text buffered in stdout can also cross the switches to and from /dev/null when output goes to a file or pipe. Rates should appear only for expressions that evaluated, failures should be shown as failures, and both sides should work on the same inputs.

The loop in `ours` calls `expr(v, text)` and ignores the result. `v.type` is tested against `V_NONE` only after the timing has finished, and the test does nothing but print "evaluation failed" to stderr. The function then returns `kIters / s` as if all was well. A failing expression therefore gets a rate, and that rate is the speed of the error path, which reports the error and throws `ExprError` inside the evaluator. The table shows it beside a valid tclsh figure with a ratio, and nothing in the row marks it as meaningless.

One row is likely to be in that state already. The logical expression ends in `or not t`, but `main` sets only `n` and `s` before the loop. I expect an unset name to be an error in the evaluator, although its lookup rules would have to be checked to be certain. Even if an unset name is accepted, the comparison is uneven, because the Tcl text has `!1` where ours reads a variable. The constant 1 suggests that `t` is meant to be true, so I set it to true on our side with `c_setvar("t true")`, in the same form as the other two assignments. In Tcl I set `t` to 1, pass it to `run`, and write `!$t`.

With `n` at 42 and `s` at hello, the left part of that expression is true on both sides and `not t` is false, so the whole is true in both languages. I could instead replace `not t` with a literal in our text, but that would drop a variable lookup from the workload, and the expression was evidently written to include one. Supplying the missing value keeps our expression text exactly as it is.

For the failure itself, I test the return value of `expr` inside the loop and leave `ours` at the first `V_NONE`. The header documents that `expr` returns the type, and 0 on failure, so this relies on its contract. The message on stderr keeps its text and still appears once per failing expression. The alternative is to keep the check after the loop and only change the returned value, but that would run a hopeless expression 200000 times before saying so. The extra comparison per iteration is negligible beside parsing and evaluating a line of text.

The Tcl side has the opposite weakness. `tcl` returns 0 whenever it reads no positive time, and `main` prints every such 0 as "(no tclsh)". A typo in a Tcl expression makes tclsh exit with an error, its message goes to /dev/null, and the table then blames a missing package. The shell started by `popen` already reports the difference, since it exits with 127 when the command is not found. So I keep the status from `pclose` and return a separate negative value, `kNoTclsh`, for that one case. This needs `sys/wait.h` for `WIFEXITED` and `WEXITSTATUS`. Other failures still return 0, including a failed `mkstemp` or a short write, and the table now calls them failures. I leave the handling of the temporary file alone, because it has no bearing on what the table says.

Now both figures can be absent, so the two `printf` branches in `main` no longer cover the combinations. A small function, `cell`, turns a rate into its column text: the number, "(failed)", or "(no tclsh)". The ratio is computed only when both rates are positive and is "-" otherwise. Numbers are still formatted without decimals and right-aligned in 16 columns, and the ratio keeps two decimals in 8 columns, so a row where both sides succeed has the same layout as today.

The last part is the switching of descriptor 1. `main` calls `dup2` directly and never flushes stdout. On a terminal this usually goes unnoticed, because stdout is line-buffered. When the output goes to a file or a pipe, the heading is still in the stdio buffer when descriptor 1 is pointed at /dev/null, and it is lost if the buffer is flushed before the switch back. In the other direction, whatever the evaluator prints through stdio while silenced can stay in the buffer and come out in the middle of the table. I put `fflush(stdout)` and `dup2` together in `redirect` and use it for all four switches, so buffered text always goes to the target that was in force when it was printed.

Two examples show the difference. Suppose an expression fails on our side and 200000 failing evaluations take 0.5 seconds: today the row shows 400000 and a ratio against tclsh. With the change, `ours` returns 0 after the first evaluation, and the row shows "(failed)", the tclsh figure and "-". Suppose instead that tclsh exits with status 1 because of a bad script: today the column reads "(no tclsh)", and with the change it reads "(failed)". Exit status 127 still gives "(no tclsh)".

The process still returns 0 in all these cases. A nonzero status for a failed row would be defensible, but anything that runs the benchmark as a smoke step would notice it, and the table already carries the information. The change is limited to what the rows say.

A check of this should run the program with its output piped and confirm that the heading comes first and is followed by exactly four rows. It should also confirm that the logical row has a figure on our side and that nothing about it appears on stderr. Temporarily breaking one text on each side should give "(failed)" in the matching column with "-" as the ratio, and running without tclsh on the search path should still give "(no tclsh)" in every row.

@@ -6,6 +6,7 @@
 #include "script/var.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,21 +31,42 @@
     {"functions",  "len(s) + asc(s) + val('123') + pos('l', s, 1)",
                    "[string length $s] + [scan [string index $s 0] %c] + 123 + [string first l $s] + 1"},
     {"logical",    "n > 3 and s = 'hello' or not t",
-                   "$n > 3 && $s eq \"hello\" || !1"},
+                   "$n > 3 && $s eq \"hello\" || !$t"},
 };
 // clang-format on
 
 constexpr long kIters = 200000;
+
+// ours() and tcl() return evaluations per second, or 0 when the expression could not be
+// evaluated; tcl() returns this when there is no tclsh to run.
+constexpr double kNoTclsh = -1;
+
+// Points standard output at `fd`; text still buffered goes to the old target first.
+void redirect(int fd) {
+    fflush(stdout);
+    dup2(fd, 1);
+}
+
+// The table text for a rate: the figure, or why there is none.
+std::string cell(double rate) {
+    if (rate < 0) return "(no tclsh)";
+    if (rate == 0) return "(failed)";
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.0f", rate);
+    return buf;
+}
 
 double ours(const char* text) {
     ExprValue v;
     auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < kIters; i++) {
         glinep = text;
-        expr(v, text);
+        if (expr(v, text) == V_NONE) {
+            fprintf(stderr, "evaluation failed: %s\n", text);
+            return 0;
+        }
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (v.type == V_NONE) fprintf(stderr, "evaluation failed: %s\n", text);
     return kIters / s;
 }
 
@@ -53,21 +75,25 @@
     char path[] = "/tmp/vorn_benchXXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return 0;
-    std::string script = "set n 42\nset s hello\nproc run {n s} {\n set t0 [clock microseconds]\n"
+    std::string script = "set n 42\nset s hello\nset t 1\n"
+                         "proc run {n s t} {\n set t0 [clock microseconds]\n"
                          " for {set i 0} {$i < " +
                          std::to_string(kIters) + "} {incr i} { set v [expr {" + text +
                          "}] }\n"
-                         " return [expr {[clock microseconds] - $t0}]\n}\nputs [run $n $s]\n";
+                         " return [expr {[clock microseconds] - $t0}]\n}\nputs [run $n $s $t]\n";
     if (write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) return 0;
     close(fd);
     std::string cmd = std::string("tclsh ") + path + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     double us = 0;
+    int status = 0;
     if (p) {
         if (fscanf(p, "%lf", &us) != 1) us = 0;
-        pclose(p);
+        status = pclose(p);
     }
     unlink(path);
+    // The shell exits with 127 when it does not find the command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return kNoTclsh;
     return us > 0 ? kIters / (us / 1e6) : 0;
 }
 
@@ -78,20 +104,20 @@
     int saved = dup(1);
     int null = open("/dev/null", O_WRONLY);
     varreset();
-    dup2(null, 1);
+    redirect(null);
     c_setvar("n 42");
     c_setvar("s 'hello'");
-    dup2(saved, 1);
+    c_setvar("t true");
+    redirect(saved);
     printf("%-12s %16s %16s %8s\n", "workload", "vorn expr/s", "tclsh expr/s", "ratio");
     for (const Work& w : mix) {
-        dup2(null, 1);
+        redirect(null);
         double a = ours(w.ours);
-        dup2(saved, 1);
+        redirect(saved);
         double b = tcl(w.tcl);
-        if (b > 0)
-            printf("%-12s %16.0f %16.0f %8.2f\n", w.name, a, b, a / b);
-        else
-            printf("%-12s %16.0f %16s %8s\n", w.name, a, "(no tclsh)", "-");
+        char ratio[32] = "-";
+        if (a > 0 && b > 0) snprintf(ratio, sizeof ratio, "%.2f", a / b);
+        printf("%-12s %16s %16s %8s\n", w.name, cell(a).c_str(), cell(b).c_str(), ratio);
     }
     return 0;
 }
